The loads of the treemaps run on one shared pool, but each load redraws only the map that started it. A second map that asks for the same element meanwhile stays empty there until something else redraws it. The same happens to a map that asks while a stopped load is still running, and to other maps whose loads are stopped because one map changes its folder. Please have every map waiting in these three cases redrawn so that it can ask again. A map with no pending loads left should redraw at once, whatever other maps still wait for.

The pending loads are process-wide: gPendingLoads maps a node number to the work item that loads that element, and gExpansionPool runs the items of all presenters. The redraw at the end of a load is not shared in the same way. StartLoad copies fChart into the handler it passes to SetOnTerminate, so exactly one chart is known to the load, namely the one whose presenter came first.

That goes wrong as soon as two maps show the same part of the tree. TSimilarFolderTreeMapPresenter builds on TTreeMapPresenter, so more than one presenter using this code is a normal situation. The second map calls StartLoad, finds the tag in gPendingLoads and returns. Nothing records that it asked. When the level arrives, only the first chart gets Invalidate, and the second keeps an empty folder until something unrelated redraws it.

Take node number 42, asked for first by map A and then by map B. With the present lines, gPendingLoads holds 42 with its item, B's call returns at the contains check, and the handler invalidates A alone. With the new lines the entry for 42 holds the item and the maps A and B, and both are redrawn when the item ends. B then finds the children loaded and draws them.

GetChildCount has a second way past StartLoad. A folder that is already expanding never reaches it; the branch for that case only tests whether a load is pending and otherwise sets the fill-details state. A load on the pool probably marks its folder as expanding while it runs, so B would often arrive exactly there. Joining only inside StartLoad would therefore miss a good part of the problem, and this branch has to join the pending load too.

The stop has a related gap. TerminateExpandFolderWorkItems clears gPendingLoads, but a worker can still be busy with a stopped item. A map that asks in that window passes the first check and is then turned away by ContainsWorkItem. When the stopped item finally ends, its handler sees TerminateRequested and redraws nothing, so the map that was turned away is forgotten.

I keep those maps in a hash of their own, gTurnedAway, rather than leaving stopped loads in gPendingLoads. Membership in gPendingLoads means that a result is still to come, and both StartLoad and GetChildCount depend on that meaning. When a stopped item ends, its handler takes the turned-away maps for its tag and has them redrawn. They ask again, and by then the element can normally be loaded afresh.

The order of events needs some care here. A worker may have let go of a stopped item while its handler is still waiting to run on the main thread, and a map may start a new load for the same tag in between. The new load then takes over the turned-away maps, so the late handler finds none left. The handler also removes a pending entry only if that entry holds its own item, as it does today, so it cannot remove the new load.

For the redraw after a stopped item I use InvalidateWithin with the existing 250 ms rather than Invalidate. The pool may still name the item as running for a moment while the handler executes, and an immediate redraw could be turned away a second time with no further handler to come. The delay makes that unlikely, although it does not strictly rule it out.

The third case is UpdateChart. It stops everything on the pool, including loads that another map waits for. I considered stopping only the loads of the map that changes its folder, which looks tidier. However, the stop probably also protects against work on elements that are about to be replaced, and letting other loads run on would weaken that. So the full stop stays, and I note the other waiting maps beforehand and ask for their redraw afterwards. The map that changes its folder is left out, since its own update follows directly.

The direct call to TerminateExpandFolderWorkItems does not redraw any waiting map itself. The chart tabs call it on their own, and it is a plain stop whose caller decides what follows. Redrawing from there could start loads again just when the caller wants quiet. Only UpdateChart, where one map disturbs the others, makes up for the stop.

With several maps, the choice between an immediate and a delayed redraw also has to be made per map. Today the handler asks whether gPendingLoads is empty as a whole. Suppose A waits only for 42 while B waits for 42 and 44. When 42 ends, the present lines give A InvalidateWithin(250) because 44 is still pending. The new lines give A Invalidate at once and B the delayed redraw. With a single map both rules give the same answer, because every entry then contains that map.

In the automation-server case the load runs directly in StartLoad and is not entered in gPendingLoads today. The handler now finds its maps through the entry, so the entry has to exist before that branch. The handler removes it again when the work-done step runs, and the catch block removes it if something throws. The caller still gets a loaded element and a redraw request as before.

The maps are held as QPointer, as the handler already does, because a chart can be destroyed while its load runs or while the stop processes events. A null pointer is skipped when redrawing, and AddMap enters no map twice, so a map that asks repeatedly for the same folder still gets one request. FreeExpansionPool clears the turned-away maps together with the pending loads, since no handler will serve them after that.

A test should use two charts over one tree. It should let both ask for the same unexpanded folder before events are processed, and then check that both are drawn with its children once the pool is idle. A second test should call UpdateChart on one presenter while the other chart waits and check that the other map still fills. The stopped-but-running case needs a load that can be held back, so it is harder to pin down, but it is worth having if the test gateway allows it.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <memory>
@@ -25,11 +26,26 @@
 namespace {
 
 std::unique_ptr<TWorkerThreadPool> gExpansionPool;
+// Maps to redraw when a load has ended; one that goes meanwhile turns null.
+using TMapPointer = QPointer<TCustomTreemapChart>;
+using TWaitingMaps = QList<TMapPointer>;
+
+// A load on its way: its item and every map that asked for its element.
+struct TPendingLoad {
+    std::weak_ptr<TBasicWorkItem> Item;
+    TWaitingMaps Maps;
+};
+
 // Elements whose load is queued or whose result has not reached the main
-// thread yet, with their items: asked again meanwhile, they are not loaded
+// thread yet, with their loads: asked again meanwhile, they are not loaded
 // twice, and a stop reaches each item itself, also one a worker is just
 // taking from the queue.
-QHash<qint64, std::weak_ptr<TBasicWorkItem>> gPendingLoads;
+QHash<qint64, TPendingLoad> gPendingLoads;
+// Maps that asked for an element while a worker still held a stopped load of
+// it: they ask again when that load has ended.
+QHash<qint64, TWaitingMaps> gTurnedAway;
+// Redraws that need not come at once join in one within this time (ms).
+constexpr int RedrawDelay = 250;
 // The busy cursor is ours to take back.
 bool gBusyCursor = false;
 
@@ -60,6 +76,82 @@
 {
     const TGlobalOptionsHM* options = Options();
     return options ? options->SizeFormat() : TSizeFormat();
+}
+
+// ---- the maps that wait for loads ----
+
+void AddMap(TWaitingMaps& pMaps, const TMapPointer& pMap)
+{
+    if (pMap && !pMaps.contains(pMap))
+        pMaps.append(pMap);
+}
+
+// The map waits for the element's pending load too; false when none is pending.
+bool JoinPendingLoad(qint64 pTag, const TMapPointer& pMap)
+{
+    const auto pending = gPendingLoads.find(pTag);
+    if (pending == gPendingLoads.end())
+        return false;
+    AddMap(pending->Maps, pMap);
+    return true;
+}
+
+// For an element without pending load: the map waits for the end of a
+// stopped one the pool still holds; false when it holds none.
+bool AwaitStoppedLoad(qint64 pTag, const TMapPointer& pMap)
+{
+    if (!gExpansionPool || !gExpansionPool->ContainsWorkItem(pTag, 0))
+        return false;
+    AddMap(gTurnedAway[pTag], pMap);
+    return true;
+}
+
+// Ends the item's pending load and yields its maps. Only its own entry: a
+// stopped item may end after a new one for the same element was queued.
+TWaitingMaps TakeWaitingMaps(qint64 pTag, const TBasicWorkItem* pItem)
+{
+    const auto pending = gPendingLoads.find(pTag);
+    if (pending == gPendingLoads.end() || pending->Item.lock().get() != pItem)
+        return {};
+    TWaitingMaps maps = pending->Maps;
+    gPendingLoads.erase(pending);
+    return maps;
+}
+
+// The maps that wait for any pending load, without the one given.
+TWaitingMaps OtherWaitingMaps(const TMapPointer& pMap)
+{
+    TWaitingMaps others;
+    for (const TPendingLoad& pending : std::as_const(gPendingLoads))
+        for (const TMapPointer& map : pending.Maps)
+            if (map != pMap)
+                AddMap(others, map);
+    return others;
+}
+
+void RedrawLater(const TWaitingMaps& pMaps)
+{
+    for (const TMapPointer& map : pMaps)
+        if (map)
+            map->InvalidateWithin(RedrawDelay);
+}
+
+// The last load a map waits for redraws it at once; earlier ones join in
+// one redraw a while later, so that the main thread is free to take the
+// loads' children in between instead of drawing the whole map after every
+// folder.
+void RedrawAfterLoad(const TWaitingMaps& pMaps)
+{
+    for (const TMapPointer& map : pMaps) {
+        if (!map)
+            continue;
+        const bool waits = std::any_of(gPendingLoads.cbegin(), gPendingLoads.cend(),
+                                       [&map](const TPendingLoad& pLoad) { return pLoad.Maps.contains(map); });
+        if (waits)
+            map->InvalidateWithin(RedrawDelay);
+        else
+            map->Invalidate();
+    }
 }
 
 } // namespace
@@ -144,8 +236,8 @@
 void TCustomTreeMapPresenter::TerminateExpandFolderWorkItems()
 {
     TExpandFolderWorkItem::RenewReadTransactions();
-    for (const std::weak_ptr<TBasicWorkItem>& pending : std::as_const(gPendingLoads))
-        if (const std::shared_ptr<TBasicWorkItem> item = pending.lock())
+    for (const TPendingLoad& pending : std::as_const(gPendingLoads))
+        if (const std::shared_ptr<TBasicWorkItem> item = pending.Item.lock())
             item->Terminate();
     gPendingLoads.clear();
     if (!gExpansionPool)
@@ -166,6 +258,7 @@
     gExpansionPool->TerminateWorkItems();
     gExpansionPool->TerminateThreads(false);
     gExpansionPool.reset();
+    gTurnedAway.clear();
     gPendingLoads.clear();
     RestoreCursor();
 }
@@ -186,7 +279,10 @@
 
 void TTreeMapPresenter::UpdateChart(IHierarchicalElement* pFolder)
 {
+    // The stop takes the loads of the other maps too: those ask again.
+    const TWaitingMaps others = OtherWaitingMaps(fChart);
     TerminateExpandFolderWorkItems();
+    RedrawLater(others);
     TCustomTreeMapPresenter::UpdateChart(pFolder);
 }
 
@@ -218,10 +314,14 @@
 void TTreeMapPresenter::StartLoad(TBaseDataHM* pElement, bool pStatistics)
 {
     const qint64 tag = pElement->GetNodeID();
-    if (tag <= 0 || gPendingLoads.contains(tag))
+    if (tag <= 0)
+        return;
+    // Asked for already, perhaps by another map: one load serves them all.
+    if (JoinPendingLoad(tag, fChart))
         return;
     TWorkerThreadPool& pool = ExpansionPool();
-    if (pool.ContainsWorkItem(tag, 0))
+    // A stopped load has to end before the element can be loaded again.
+    if (AwaitStoppedLoad(tag, fChart))
         return;
     try {
         TGUIDataBase* gateway = fDBAccess ? fDBAccess() : nullptr;
@@ -234,25 +334,21 @@
             item = std::make_shared<TExpandFolderWorkItem>(static_cast<TFolderDataHM*>(pElement), gateway);
         // Each load ends with a repaint.
         const TBasicWorkItem::TNotifyEvent done = item->OnTerminate();
-        QPointer<TCustomTreemapChart> chart = fChart;
-        item->SetOnTerminate([done, chart, tag](TBasicWorkItem* pItem) {
-            // Only its own entry: a stopped item may end after a new one for the same element was queued.
-            if (const auto pending = gPendingLoads.constFind(tag);
-                pending != gPendingLoads.constEnd() && pending->lock().get() == pItem)
-                gPendingLoads.erase(pending);
+        item->SetOnTerminate([done, tag](TBasicWorkItem* pItem) {
+            const TWaitingMaps maps = TakeWaitingMaps(tag, pItem);
             if (done)
                 done(pItem);
-            // The last pending load redraws at once; earlier ones join in
-            // one redraw a while later, so that the main thread is free to
-            // take the loads' children in between instead of drawing the
-            // whole map after every folder.
-            if (chart && !pItem->TerminateRequested()) {
-                if (gPendingLoads.isEmpty())
-                    chart->Invalidate();
-                else
-                    chart->InvalidateWithin(250);
-            }
+            // After a stopped load only the maps it turned away ask again,
+            // a little later: the pool may still name it for a moment.
+            if (pItem->TerminateRequested())
+                RedrawLater(gTurnedAway.take(tag));
+            else
+                RedrawAfterLoad(maps);
         });
+        // Maps turned away before wait for this load now.
+        TWaitingMaps maps = gTurnedAway.take(tag);
+        AddMap(maps, fChart);
+        gPendingLoads.insert(tag, TPendingLoad{item, maps});
         const TGlobalOptionsHM* options = Options();
         if (options && options->StartedAsAutomationServer()) {
             // No event loop to wait for: the load runs here, now.
@@ -268,7 +364,6 @@
         }
         if (auto* expansion = dynamic_cast<TExpandFolderWorkItem*>(item.get()))
             expansion->SetKeepsReadTransaction(true);
-        gPendingLoads.insert(tag, item);
         pool.AddWorkItem(item);
     } catch (...) {
         // The element stays empty until it is asked for again.
@@ -304,8 +399,10 @@
     if (folder && !folder->IsExpanded() && !folder->IsExpanding()) {
         StartLoad(folder, false);
         pChildCount = element->GetChildCount();
-    } else if (folder && folder->IsExpanding() && !gPendingLoads.contains(folder->GetNodeID())) {
-        // The tree reads the level (the window has just opened on the
+    } else if (folder && folder->IsExpanding() && !JoinPendingLoad(folder->GetNodeID(), fChart)) {
+        // A stopped load may still be ending: the map asks again then.
+        AwaitStoppedLoad(folder->GetNodeID(), fChart);
+        // Or the tree reads the level (the window has just opened on the
         // root): the active page is filled again once it is there.
         folder->SetFillDetailsAfterExpanding();
     }
